FirstFreeName, for files and for projects, and HasUnsavedChanges find their yes-or-no answer by folding a flag through a full loop, so the reader must work out that one match settles it. These lookups should state the question directly and stop at the first match, with unchanged results.

Both FirstFreeName functions start with `taken = false` and run `taken = taken || ...` over every item. HasUnsavedChanges does the same with `changed`, seeded from Modified. The `||` skips the comparison once the flag is true, but the loop still visits the remaining items. The cost is small. The real problem is readability: the code asks "does any item match?", yet it looks like an accumulation whose final value depends on the whole list.

For the two name searches I use `std::any_of` over FItems, with the same exact comparison of FileName and name. It names the question, stops at the first hit and lets `taken` be const. This needs the `<algorithm>` header. HasUnsavedChanges reaches its files through Count and Items on Files, which offers no iterators, so `any_of` does not fit there without changing the class. Early returns do the job instead: true when the project's own Modified is set, true at the first modified file, and false after the loop. I also considered one shared helper for both name searches, but a template for two short loops would hide more than it saves.

Take files named "plik1.tgo" and "plik3.tgo" and the pattern "plik%d.tgo". Today, n = 1 sets `taken` at the first file and the loop still steps over the second. Then n = 2 matches nothing, and "plik2.tgo" is returned. With `any_of`, n = 1 stops at the first file, and n = 2 gives the same "plik2.tgo". For a project with Modified false and three files of which only the first is modified, HasUnsavedChanges returns true both ways, but the new loop ends at that first file.

Empty lists keep their answers: `any_of` over nothing is false, so n = 1 is free, and a project without files reports its own flag. The loose-files check still comes first. The controller uses HasUnsavedChanges to put the "*" on a project's label, so tests should pin a set project flag with clean files, a clean project with one modified file, and the loose-files group, besides the gap in the numbering.

@@ -19,6 +19,7 @@
 #include "project/ProjectFile.h"
 #include "text/Encoding.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace
@@ -239,9 +240,8 @@
     for (int n = 1;; ++n)
     {
         const std::string name = FormatNumbered(pattern, n);
-        bool taken = false;
-        for (const auto& file : FItems)
-            taken = taken || file->FileName == name;
+        const bool taken = std::any_of(FItems.begin(), FItems.end(),
+                                       [&](const auto& file) { return file->FileName == name; });
         if (!taken)
             return name;
     }
@@ -379,10 +379,14 @@
     if (IsLooseFiles)
         return false;
     // The project's own flag counts too, since a new, added or removed file sets only that flag.
-    bool changed = Modified;
-    for (int i = 0; i < Files->Count(); ++i)
-        changed = changed || Files->Items(i)->Modified;
-    return changed;
+    if (Modified)
+        return true;
+    for (int i = 0; i < Files->Count(); ++i)
+    {
+        if (Files->Items(i)->Modified)
+            return true;
+    }
+    return false;
 }
 
 void TtolmoProject::CheckModified()
@@ -462,9 +466,8 @@
         // Opened projects hold absolute FileNames, so only untitled projects' bare proposals can
         // take a number. Example: "projekt1.tproj" taken gives "projekt2.tproj".
         const std::string name = FormatNumbered(pattern, n);
-        bool taken = false;
-        for (const auto& project : FItems)
-            taken = taken || project->FileName == name;
+        const bool taken = std::any_of(FItems.begin(), FItems.end(),
+                                       [&](const auto& project) { return project->FileName == name; });
         if (!taken)
             return name;
     }
